JPEG decoding reports ImageStatusCorrupt for every error that libjpeg raises itself, even when the file is not malformed. An image with a side of 65535 comes back as corrupt, while one with a side of 20000 comes back as too large, although ImageStatusTooLarge is documented for both, and for a side of 0. An image for which libjpeg cannot get enough working memory is also called corrupt. Callers should get ImageStatusTooLarge for sizes that libjpeg refuses and ImageStatusOutOfMemory when its memory runs out, so that they can tell a damaged file from a good one. Other failures stay corrupt.

Every fatal error inside libjpeg reaches OnJpegError, which does nothing but longjmp. The setjmp branch in RunJpegDecode then frees the pixels and sets ImageStatusCorrupt unconditionally. The reason for the failure is still in msg_code of the error manager at that moment, but nobody looks at it. The result is that a refusal by libjpeg always means corrupt, whatever libjpeg was actually complaining about.

That contradicts what ImageStatusTooLarge promises, namely a side that is 0 or above kMaxImageSide, which is 16384. The size check with IsImageSizeAccepted comes after the header has been read, and libjpeg has limits of its own that apply while it reads the header. It raises JERR_IMAGE_TOO_BIG for a side above JPEG_MAX_DIMENSION, which is 65500 in the usual configuration, and JERR_EMPTY_IMAGE for a side of 0. Those sizes never get as far as IsImageSizeAccepted.

Two widths show the difference, both with a height of 8 and an otherwise sound header. With width 20000, libjpeg accepts the header, IsImageSizeAccepted refuses the size, and the caller gets ImageStatusTooLarge. With width 65535, libjpeg raises its error, the jump is taken, and the caller gets ImageStatusCorrupt. With the new code the second image gives ImageStatusTooLarge as well, and so does an image of width 0, which is corrupt today.

Memory is the other case. libjpeg allocates its working storage separately from our pixel array, and a progressive image keeps all its coefficients. If an allocation fails, it raises JERR_OUT_OF_MEMORY. If the image needs more than max_memory_to_use allows and the library is built without temporary files, it raises JERR_NO_BACKING_STORE. Neither says that the file is damaged, so both should become ImageStatusOutOfMemory. The comment on that status speaks only of the pixel array, which is slightly narrower than this use, but among the existing statuses it is clearly the closest, and I do not want a new one.

I considered reading msg_code directly in the setjmp branch. It would probably work, but OnJpegError is also called by our own code: from OnJpegProgress when there are too many scans, and from the scanline loop when no row comes back. In those calls msg_code holds whatever message libjpeg issued last, not the reason for stopping. Interpreting it there would be right only by accident, so I prefer that whoever abandons the run also states the status.

So I add AbandonJpeg, which stores a status in TJpegError and jumps. OnJpegError remains the error_exit callback and passes on the result of a new JpegErrorStatus, which translates msg_code. The early end of data in OnJpegMessage, the scan limit and the missing scanline call AbandonJpeg with ImageStatusCorrupt, so their outcome stays what it is now. The setjmp branch copies the stored status instead of a fixed one.

The status has to survive the longjmp. TJpegError is part of the job, which lives in the caller's frame, so writing to it does not break the rule that RunJpegDecode has no locals that change after setjmp. The new member goes after mJump, because mManager must stay first for the cast from libjpeg's pointer. A zeroed job would leave this member as ImageStatusOk, but every jump goes through AbandonJpeg, which sets it first.

JERR_EMPTY_IMAGE needs some care, because libjpeg uses the same code for a header that declares no colour components. Such a header is malformed, not a bad size. libjpeg stores the width and height before it raises this error, so JpegErrorStatus can look at them: if either is 0 the answer is ImageStatusTooLarge, otherwise ImageStatusCorrupt. Some files legitimately write a height of 0 and give the real height after the first scan. They are refused today and remain refused, only with the status that is documented for a side of 0.

For callers, only the status of images that already fail changes. The clean-up in the setjmp branch is the same for every status, so pixels are freed and the pointer is cleared as before. DecodeImage takes the result of DecodeJpeg as its status, so the better answer probably reaches its callers without further work. Code that treats ImageStatusCorrupt in a special way should still be checked.

Tests can use small hand-made headers. A width of 65535 and a height of 65535 should each give ImageStatusTooLarge, as should a width of 0 and a height of 0. A header with sound sides but zero components should give ImageStatusCorrupt, and so should a file cut off in the middle of its image data. The header for the oversized case probably needs a start-of-scan segment, because libjpeg checks its maximum only when it reaches the first scan. The memory cases are hard to provoke reliably, so I would leave them to review.

@@ -20,6 +20,7 @@
 {
     jpeg_error_mgr mManager; // first, so libjpeg's pointer to it is a pointer to the whole
     jmp_buf mJump;
+    EImageStatus mStatus; // why the run was abandoned; set just before the jump
 };
 
 // Everything the decoding run changes lives here, in the caller's frame, so that nothing the run modifies
@@ -37,16 +38,51 @@
     EImageStatus mStatus;
 };
 
+// Abandons the decoding run: RunJpegDecode cleans up and reports the given status.
+[[noreturn]] void AbandonJpeg(j_common_ptr iInfo, EImageStatus iStatus)
+{
+    TJpegError* error = reinterpret_cast<TJpegError*>(iInfo->err);
+    error->mStatus = iStatus;
+    longjmp(error->mJump, 1);
+}
+
+// What an error raised by libjpeg itself means to the caller. libjpeg refuses some sizes while it reads the
+// header, before IsImageSizeAccepted is asked; they are reported like the sizes refused there.
+EImageStatus JpegErrorStatus(j_common_ptr iInfo)
+{
+    switch (iInfo->err->msg_code)
+    {
+    case JERR_IMAGE_TOO_BIG: // a side above JPEG_MAX_DIMENSION
+        return ImageStatusTooLarge;
+    case JERR_EMPTY_IMAGE:
+    {
+        // Raised for a side of 0, but also for a header without components, which is malformed. The sides
+        // are stored before the error is raised.
+        j_decompress_ptr info = reinterpret_cast<j_decompress_ptr>(iInfo);
+        if (info->image_width == 0 || info->image_height == 0)
+            return ImageStatusTooLarge;
+        return ImageStatusCorrupt;
+    }
+    case JERR_OUT_OF_MEMORY:    // an allocation failed
+    case JERR_NO_BACKING_STORE: // more than max_memory_to_use needed, and no temporary files to use instead
+        return ImageStatusOutOfMemory;
+    default:
+        return ImageStatusCorrupt;
+    }
+}
+
+// Called by libjpeg for its fatal errors only; our own checks call AbandonJpeg, as msg_code says nothing
+// about them.
 void OnJpegError(j_common_ptr iInfo)
 {
-    longjmp(reinterpret_cast<TJpegError*>(iInfo->err)->mJump, 1);
+    AbandonJpeg(iInfo, JpegErrorStatus(iInfo));
 }
 
 // Warnings are ignored, except that data ending early fails the image instead of being padded with grey.
 void OnJpegMessage(j_common_ptr iInfo, int iLevel)
 {
     if (iLevel < 0 && iInfo->err->msg_code == JWRN_JPEG_EOF)
-        OnJpegError(iInfo);
+        AbandonJpeg(iInfo, ImageStatusCorrupt);
 }
 
 void OnJpegOutput(j_common_ptr iInfo)
@@ -56,7 +92,7 @@
 void OnJpegProgress(j_common_ptr iInfo)
 {
     if (iInfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(iInfo)->input_scan_number > kMaxScans)
-        OnJpegError(iInfo);
+        AbandonJpeg(iInfo, ImageStatusCorrupt);
 }
 
 // Turns CMYK samples into opaque BGRA in place. Adobe writes the samples inverted (255 is no ink).
@@ -93,7 +129,7 @@
         jpeg_destroy_decompress(info);
         delete[] ioJob->mPixels;
         ioJob->mPixels = nullptr;
-        ioJob->mStatus = ImageStatusCorrupt;
+        ioJob->mStatus = ioJob->mError.mStatus;
         return;
     }
 
@@ -150,7 +186,7 @@
     {
         JSAMPROW row = ioJob->mPixels + rowBytes * info->output_scanline;
         if (jpeg_read_scanlines(info, &row, 1) != 1)
-            OnJpegError(reinterpret_cast<j_common_ptr>(info)); // cannot suspend on memory input
+            AbandonJpeg(reinterpret_cast<j_common_ptr>(info), ImageStatusCorrupt); // cannot suspend on memory input
         if (info->out_color_space == JCS_CMYK)
             CmykToBgra(row, info->output_width, info->saw_Adobe_marker != 0);
     }
